For each channel, sine_quality reports THD+N as one figure that lumps together harmonics, noise, images and leak from the other side. When a card emulator scores badly, that figure cannot say whether the waveform is bent or the output is merely noisy, and those point to different bugs. Add a `--harmonics` option, given before the capture, that follows each measured stretch with a line giving both channels' 2nd to 5th harmonics and what remains without them, relative to the sine. Seams must not spoil it where a clean 0.1 s exists. Measurement output without the option must stay as it is.

The tool answers how clean a sine is, but not what makes it unclean. `MeasureThdN` fits an offset and a sine and returns the residue power over the sine power, so harmonics, noise, images and the other channel's tone all land in one number. The " best" part of the output takes the lowest such number over windows of 0.1 s, which helps against dropped or repeated output, but it is still one lump per side.

Two inputs show the problem. Take a 440 Hz sine of amplitude 10000 at 44100 frames a second. In the first capture it carries a third harmonic of amplitude 100; in the second it carries white noise of the same power, about 71 RMS. The residue power is 5000 against a sine power of 50,000,000 in both cases, so the present code prints about -40.0 for both. One is a wrong transfer curve and the other is a noisy path, and the output does not distinguish them.

With the harmonics split out, the first capture shows about -40 in the 3rd harmonic's column and a much lower "rest". The second shows all four harmonics somewhere around -70, because only a sliver of white noise falls at any one frequency in a window of 4410 frames, while "rest" stays at about -40. That is the distinction someone debugging an emulator needs first.

The first decision is which frames to measure. The whole stretch is the obvious choice, since the leak figure uses it, but a seam is a phase jump, and a phase jump smears the sine across the spectrum and into the harmonics' frequencies. The header comment already gives this as the reason why "best" exists. I therefore measure the harmonics over the same 0.1 s that gives the "best" figure, so the new line is a breakdown of a number that is already printed.

That requires knowing where the best window is, and the present loop keeps only the lowest `db`. I move the search into a function, `Cleanest`, which returns the window's bounds together with its whole `ThdN`. It steps by half a window as before and replaces its candidate only when the new `db` is strictly lower, starting from 1e9. The printed " best" figures are therefore the same values as today, including the 1e9 that appears when no window fits.

The second decision is how to measure a harmonic. `Level` is already a DFT at one frequency, which is the right shape, but it weights all frames equally. Over 0.1 s a 440 Hz sine lies 44 resolution steps from its second harmonic, and with equal weights it can spill into that frequency at up to about -43 dB, depending on how many cycles fit the window. A clean card would then appear to have a second harmonic that does not exist.

A Hann window solves this. Its side lobes fall with the cube of the distance, so at 44 steps the spill is near -109 dB, below what a 16-bit capture can show. I write the weight as 1 - cos, whose mean over the window is 1, so a sine at the measured frequency keeps its amplitude and the existing scaling by 2 / n remains correct.

The alternative is to subtract the fitted sine first and measure the remainder with equal weights. `ThdN` carries the frequency and amplitude but neither the phase nor the offset, so I would have to fit them again here. Strong harmonics would also still spill into one another. The window handles both problems in one line of arithmetic.

I add the window to `Level` as a parameter that defaults to off, instead of writing a second DFT loop. The existing leak figure could arguably benefit from it as well, but changing that would alter numbers that the DOS and QEMU tests probably compare with limits. With the default, `v` is simply `x[i]`, so the sums are the same as before.

The "rest" figure is the window's residue ratio, 10^(db/10), minus the squared amplitude ratio of each measured harmonic. Both are power ratios to the same sine, so the subtraction is sound. It is still a difference of estimates, though: when one harmonic makes up nearly all of the residue, the result far below that harmonic is only approximate, and it can even come out slightly negative. I clamp it at 1e-18, which prints as -180 dB, the same floor as a harmonic's ratio of 1e-9. The header comment says that the figure is approximate there.

Some figures do not exist, and the line should keep its columns anyway. A harmonic at or above half the capture's rate cannot be in the recording: for a 5000 Hz sine at 44100 frames a second, the 5th harmonic would be at 25000 Hz, so its place holds "-". The harmonics of the card's own output that alias back into the band are not at those frequencies and count in "rest", which is where images belong. If the fitted amplitude is zero, as for a silent channel, all of that channel's figures are "-". The default `ThdN` from `Cleanest` when no window fits also has amplitude zero, so a stretch that is too short for 0.1 s follows the same rule without a separate case.

One ambiguity cannot be removed by measurement. If the right channel plays 880 Hz and the left 440 Hz, a leak from the right sits exactly on the left's second harmonic. This resembles the existing limitation for one frequency on both channels, so I document it in the header comment in the same way. A test that wants both the leak and the harmonics should choose tones that are not small multiples of each other.

On the command line, I accept `--harmonics` only as the first argument and require exactly three more after it; without it, the count of three arguments is checked as now. Everything after the check reads through `args`, which points at the capture in either form. The usage text gains the optional word. The extra output is a line of its own beginning with "harmonics", so a script that opts in can tell it from the measurement line, and one that does not opt in sees the lines it already reads.

Synthetic captures would pin this down best. A sine with a known third harmonic should show that level in the third harmonic's column and low values in the others. A pure sine whose cycles do not fit 0.1 s, such as 441 Hz, should show no false second harmonic near -50 dB, which would catch the loss of the Hann weight. A capture with one phase jump in the middle should give nearly the same harmonics line as one without it. A 5000 Hz sine should put "-" in the fifth harmonic's place, and a run without the option should print no line that starts with "harmonics".

@@ -1,6 +1,6 @@
 // sine_quality: how cleanly a card emulator played a sine, from its audio capture.
 //
-//   sine_quality CAPTURE LEFT_HZ RIGHT_HZ
+//   sine_quality [--harmonics] CAPTURE LEFT_HZ RIGHT_HZ
 //
 // CAPTURE is a WAV file (16-bit PCM, one or two channels, as QEMU writes it) or raw audio as
 // DOSBox's disk driver writes it (44100 frames a second, 16-bit signed little-endian, stereo).
@@ -17,6 +17,16 @@
 // told apart and shows as 0 dB. "best" gives each side's THD+N over the cleanest 0.1 s of the
 // stretch: an emulator whose sound output fell behind on a busy machine drops or repeats pieces
 // of its output, and each such seam counts as distortion in the whole stretch's figure.
+//
+// With --harmonics a second line follows each measured stretch and splits its "best" figures:
+//
+//   harmonics left <2nd> <3rd> <4th> <5th> rest <dB> right <2nd> <3rd> <4th> <5th> rest <dB>
+//
+// the level of each harmonic in that side's cleanest 0.1 s, and "rest", the residue without them
+// (noise, images, the other channel's tone), all in dB relative to the sine. The rest is a
+// difference: far below a strong harmonic it is only approximate. A tone of the other channel
+// that falls on a harmonic is not told apart from it. "-" stands for a harmonic at or above half
+// the capture's rate, and for every figure of a side without a sine or without a whole 0.1 s.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +41,8 @@
 
 namespace {
 
+constexpr int kLastHarmonic = 5;  // --harmonics shows the 2nd up to this one
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -38,6 +50,12 @@
 struct Capture {
     double rate = 44100;
     std::vector<double> left, right;
+};
+
+// A piece of one channel, frames [from, to), and the sine measured in it.
+struct Window {
+    std::size_t from = 0, to = 0;
+    testsupport::ThdN m;
 };
 
 bool Read(const char* path, Capture& c) {
@@ -73,30 +91,71 @@
     return true;
 }
 
-// Amplitude of the component at `hz` in x[from, to) (a DFT at one frequency).
-double Level(const std::vector<double>& x, std::size_t from, std::size_t to, double hz,
-             double rate) {
+// Amplitude of the component at `hz` in x[from, to) (a DFT at one frequency). With `hann` the
+// frames are weighted by a Hann window, so that a strong sine at another frequency does not spill
+// into this one; the weights' mean is 1, which keeps the amplitude of a sine at `hz`.
+double Level(const std::vector<double>& x, std::size_t from, std::size_t to, double hz, double rate,
+             bool hann = false) {
+    const double n = static_cast<double>(to - from);
     double re = 0, im = 0;
     for (std::size_t i = from; i < to; ++i) {
-        re += x[i] * std::cos(2 * M_PI * hz * static_cast<double>(i) / rate);
-        im += x[i] * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
-    }
-    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+        const double v =
+            hann ? x[i] * (1 - std::cos(2 * M_PI * static_cast<double>(i - from) / n)) : x[i];
+        re += v * std::cos(2 * M_PI * hz * static_cast<double>(i) / rate);
+        im += v * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
+    }
+    return 2 * std::hypot(re, im) / n;
+}
+
+// The window of `length` frames in x[from, to) with the lowest THD+N, tried at every half length.
+// Where none fits, the result has a THD+N of 1e9 dB and no amplitude.
+Window Cleanest(const std::vector<double>& x, std::size_t from, std::size_t to, std::size_t length,
+                double rate, double near_hz) {
+    Window best;
+    best.m.db = 1e9;
+    for (std::size_t at = from; at + length <= to; at += length / 2) {
+        const testsupport::ThdN m = testsupport::MeasureThdN(x, at, at + length, rate, near_hz);
+        if (m.db < best.m.db) best = {at, at + length, m};
+    }
+    return best;
+}
+
+// Prints the harmonics of the sine in `w` and the residue that remains without them, in dB
+// relative to the sine.
+void PrintHarmonics(const std::vector<double>& x, const Window& w, double rate) {
+    const bool heard = w.m.amplitude > 0;
+    double rest = std::pow(10, w.m.db / 10);  // as a power ratio to the sine
+    for (int k = 2; k <= kLastHarmonic; ++k) {
+        const double hz = k * w.m.hz;
+        if (!heard || hz >= rate / 2) {
+            std::printf(" -");
+            continue;
+        }
+        const double ratio = Level(x, w.from, w.to, hz, rate, true) / w.m.amplitude;
+        rest -= ratio * ratio;
+        std::printf(" %.1f", 20 * std::log10(std::max(ratio, 1e-9)));
+    }
+    if (heard)
+        std::printf(" rest %.1f", 10 * std::log10(std::max(rest, 1e-18)));
+    else
+        std::printf(" rest -");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sine_quality CAPTURE LEFT_HZ RIGHT_HZ\n");
+    const bool harmonics = argc > 1 && std::strcmp(argv[1], "--harmonics") == 0;
+    char** args = argv + (harmonics ? 2 : 1);  // CAPTURE LEFT_HZ RIGHT_HZ
+    if (argc != (harmonics ? 5 : 4)) {
+        std::fprintf(stderr, "usage: sine_quality [--harmonics] CAPTURE LEFT_HZ RIGHT_HZ\n");
         return 2;
     }
     Capture c;
-    if (!Read(argv[1], c) || c.left.empty()) {
-        std::fprintf(stderr, "sine_quality: %s is not a 16-bit capture\n", argv[1]);
+    if (!Read(args[0], c) || c.left.empty()) {
+        std::fprintf(stderr, "sine_quality: %s is not a 16-bit capture\n", args[0]);
         return 2;
     }
-    const double hz[2] = {std::atof(argv[2]), std::atof(argv[3])};
+    const double hz[2] = {std::atof(args[1]), std::atof(args[2])};
     // Sounding blocks of 10 ms; a stretch ends at 0.3 s of silence.
     const auto block = static_cast<std::size_t>(c.rate / 100);
     const std::size_t blocks = c.left.size() / block;
@@ -135,15 +194,20 @@
                         20 * std::log10(std::max(other, 1e-9) / std::max(m.amplitude, 1e-9)));
         }
         std::printf(" best");
-        const std::size_t window = 10 * block;
+        Window best[2];
         for (int k = 0; k < 2; ++k) {
-            double best = 1e9;
-            for (std::size_t at = from; at + window <= to; at += window / 2)
-                best = std::min(
-                    best, testsupport::MeasureThdN(*channel[k], at, at + window, c.rate, hz[k]).db);
-            std::printf(" %.1f", best);
+            best[k] = Cleanest(*channel[k], from, to, 10 * block, c.rate, hz[k]);
+            std::printf(" %.1f", best[k].m.db);
         }
         std::printf("\n");
+        if (harmonics) {
+            std::printf("harmonics");
+            for (int k = 0; k < 2; ++k) {
+                std::printf(" %s", names[k]);
+                PrintHarmonics(*channel[k], best[k], c.rate);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
